The PNG writer tests lean on readers that hide part of what the files contain. The 8-bit test passes even if the writer emits 16 bits per sample, and it checks neither the chunk CRCs nor the compressed stream's checksum. For 16-bit files with several channels, one reader alone confirms the sample values. No case sits at the width where a row stops fitting one stored block. I want the tests to examine the files directly: header fields, chunk CRCs and inflated contents, for 8-bit and 16-bit output, plus 16-bit widths around that limit. Existing checks must keep their strength.

These tests judge a file mostly by what a decoder makes of it, and a decoder is built to be forgiving. Only `OneStoredBlockPerRow` opens the file among the places I am touching, and it does so with hand-computed offsets: `file[8 + 8 + 9]` for the colour type and `file.find("IDAT")` for the compressed data. The other tests need the same kind of access, so I want one small reader that all of them share.

The clearest gap is in `OtherLayersGoThroughEightBits`. It decodes with `stbi_load_from_memory`, which always returns eight bits per channel. If the file has 16 bits per sample, stb_image reduces them without complaint. The name of the test promises an 8-bit file, but nothing in it looks at the depth the file declares.

Take the float layer, which is 2 by 1 with three channels. Suppose the writer stores 191 as the 16-bit sample 0xBFBF and puts 16 in the depth field. stb_image keeps the high byte and returns 191, the channel count is still 3, and the test passes. With the header compared directly, the expected IHDR data is width 2, height 1, depth 8, colour type 2 and three zero bytes, so a depth of 16 fails at once.

The same test has a second blind spot. stb_image skips chunk CRCs and does not compare the Adler-32 at the end of the zlib stream. A file with a wrong CRC therefore decodes fine here, while a stricter program would reject it. The 16-bit loop is better off, because it also hands its files to Pillow, which checks the Adler-32.

In that 16-bit loop, however, the Pillow script prints pixel values only when the image mode starts with `I`, which means grey. For two, three and four channels it prints an empty line, so the sample values rest on stb_image alone. Inflating the data with zlib and comparing it with the bytes the encoder should have produced gives those formats a second opinion that involves no PNG decoder at all.

The reader is `read_parts`. It checks the signature, walks the chunks by their lengths, recomputes each CRC with the existing `crc_of`, and collects the chunk types, the IHDR data and the IDAT data. Both length checks come before the bytes they cover are taken, so a truncated file gives a test failure and not a read past the end of the string. It resets its result first, because the 8-bit test reads two files into the same variable.

I make it a void function with fatal assertions, since continuing to walk after a bad length has no meaning. googletest allows `ASSERT_*` only in functions that return void, hence the output pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would end only the helper and the test would carry on with half-filled parts.

For the compressed data I considered walking the stored blocks by hand, as `OneStoredBlockPerRow` does for its two rows. That would tie the wide cases to the exact places where the encoder splits a row, which is its own choice and probably not something to pin down. zlib is already used in this file, and `uncompress2` accepts any valid split. It still rejects a stream whose final flag comes too early or whose Adler-32 is wrong. It also reports how much input it consumed, so stray bytes after the stream show up too.

With 16-bit output I can compare the inflated bytes completely: each row is a filter byte 0 followed by big-endian samples. I use `EXPECT_TRUE` with `==` there, because the widest case inflates to 160002 bytes and printing two such strings would bury the message. With 8-bit output stb_image_write chooses the filter itself, so the stored row cannot be predicted without copying its heuristic. There I check the inflated size, 7 bytes for the float row and 5 for the SRGBA pixel, and that the filter type is at most 4. The existing decoded-value comparisons still cover the pixels.

The widths need attention as well. A stored block has a 16-bit length, so it holds at most 65535 bytes. The existing wide case has 40000 grey samples, which makes a row of 80001 bytes, well past the limit. The places where an off-by-one would hide are right beside it.

A grey row of 32767 samples is 1 + 65534 = 65535 bytes and exactly fills one block. At 32768 samples the row is 65537 bytes and needs a second block. An RGBA row of 8192 pixels is also 65537 bytes, but its pixels are eight bytes wide. If the encoder fills the first block, as it probably does, the split falls inside the last pixel, after its third sample. I use two rows in each case so that the start of the second row is exercised too.

`OneStoredBlockPerRow` moves to the same reader and keeps everything it pins down. The single IDAT length of 50 becomes two checks: the chunk types must be exactly `IHDRIDATIEND`, and the IDAT data must be 50 bytes long. Both five-byte block headers are compared as before, now at offsets 0 and 22 of the data after the two zlib bytes. The colour type check grows into a comparison of the whole IHDR, so width, height and depth are covered as well.

I do not demand a single IDAT in `read_parts` itself. The format allows several, and how the encoder divides a very wide image is not what these tests are about. The helper asks only that the file starts with IHDR and ends with IEND, and it joins any IDAT data in order. The small image in `OneStoredBlockPerRow` is the right place for the exact sequence.

The expected header comes from one function, `ihdr_data`, which maps one to four channels to colour types 0, 4, 2 and 6. That agrees with the channel counts the stb_image checks already require, so it asks nothing new of the writer, only states it in the file's own terms. The zlib header `uncompress2` and the checksum functions come from the same library, so the test needs no new include, and nothing outside the tests changes.

@@ -30,6 +30,62 @@
 // Builds a PNG chunk: the length counts only the data, and the CRC covers the type and the data.
 std::string chunk(const std::string& type, const std::string& data) {
     return be32(uint32_t(data.size())) + type + data + be32(crc_of(type + data));
+}
+
+// Reads the four bytes at `at` back into a number, the inverse of be32.
+uint32_t be32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// What the tests look at inside a file.
+struct Png_Parts {
+    std::string types;  // of all chunks in file order, run together
+    std::string ihdr;
+    std::string idat;  // still compressed; several IDAT chunks are joined
+};
+
+// Splits a file into its chunks and checks the signature, every length and every CRC. stb_image
+// skips the CRCs, so a file that it decodes can still be damaged.
+void read_parts(const std::string& file, Png_Parts* parts) {
+    *parts = Png_Parts();
+    ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        ASSERT_LE(at + 12, file.size());
+        size_t length = be32_at(file, at);
+        ASSERT_LE(at + 12 + length, file.size());
+        std::string type = file.substr(at + 4, 4);
+        std::string data = file.substr(at + 8, length);
+        ASSERT_EQ(be32_at(file, at + 8 + length), crc_of(type + data)) << type;
+        parts->types += type;
+        if (type == "IHDR") parts->ihdr = data;
+        if (type == "IDAT") parts->idat += data;
+        at += 12 + length;
+    }
+    ASSERT_TRUE(parts->types.starts_with("IHDR") && parts->types.ends_with("IEND")) << parts->types;
+}
+
+// Inflates a zlib stream that must hold exactly `size` bytes and end with the input. zlib checks
+// the block structure and the Adler-32.
+std::string inflated(const std::string& idat, size_t size) {
+    std::string rows(size, '\0');
+    uLongf written = uLongf(size);
+    uLong used = uLong(idat.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(rows.data()), &written,
+                          reinterpret_cast<const Bytef*>(idat.data()), &used),
+              Z_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(used, idat.size());
+    return rows;
+}
+
+// The 13 bytes of IHDR data for an image of one to four channels, not interlaced.
+std::string ihdr_data(uint32_t w, uint32_t h, int depth, int64_t channels) {
+    const char colour_types[] = {0, 4, 2, 6};  // grey, grey + alpha, RGB, RGBA
+    return be32(w) + be32(h) + std::string{char(depth), colour_types[channels - 1], 0, 0, 0};
 }
 
 class PngWriter : public Registry_Test {
@@ -71,19 +127,18 @@
     ASSERT_TRUE(image_add_layer(image, "main", F::RGBA_UNORM16, 2, 2, {}, Pixel_Mode::COPY));
     std::string file = write_png(image, "rgba.png");
     image_free(image);
-    // The colour type sits after the 8-byte signature, the 8-byte length and type, and 9 bytes of
-    // IHDR data; 6 means RGBA.
-    EXPECT_EQ(uint8_t(file[8 + 8 + 9]), 6);  // colour type
-    size_t idat = file.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    Png_Parts parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(file, &parts));
+    EXPECT_EQ(parts.types, "IHDRIDATIEND");
+    EXPECT_EQ(parts.ihdr, ihdr_data(2, 2, 16, 4));
     // Each row is 1 + 2 × 8 = 17 bytes and gets a 5-byte stored header. With 2 zlib bytes and 4
     // Adler bytes the total is 2 + 44 + 4 = 50.
-    EXPECT_EQ(file.substr(idat - 4, 4), be32((16 + 6) * 2 + 6));
-    size_t blocks = idat + 4 + 2;
+    ASSERT_EQ(parts.idat.size(), (16u + 6) * 2 + 6);
+    std::string blocks = parts.idat.substr(2);
     // The first row's block is not final and has LEN 17 (0x0011) and NLEN 0xFFEE. The second block
     // follows 5 + 17 bytes later with the final bit set.
-    EXPECT_EQ(file.substr(blocks, 5), std::string("\x00\x11\x00\xEE\xFF", 5));
-    EXPECT_EQ(file.substr(blocks + 5 + 17, 5), std::string("\x01\x11\x00\xEE\xFF", 5));
+    EXPECT_EQ(blocks.substr(0, 5), std::string("\x00\x11\x00\xEE\xFF", 5));
+    EXPECT_EQ(blocks.substr(5 + 17, 5), std::string("\x01\x11\x00\xEE\xFF", 5));
 }
 
 TEST_F(PngWriter, SixteenBitFilesDecodeToTheSameValues) {
@@ -92,7 +147,10 @@
         F format;
         uint32_t w, h;
     } cases[] = {{F::R_UNORM16, 5, 3}, {F::RG_UNORM16, 4, 2}, {F::RGB_UNORM16, 3, 3},
-                 {F::RGBA_UNORM16, 2, 5}, {F::R_UNORM16, 40000, 2}};  // rows longer than one stored block
+                 {F::RGBA_UNORM16, 2, 5},
+                 // A stored block holds 65535 bytes: a row that just fits, then rows that are longer.
+                 {F::R_UNORM16, 32767, 2}, {F::R_UNORM16, 32768, 2}, {F::RGBA_UNORM16, 8192, 2},
+                 {F::R_UNORM16, 40000, 2}};
     for (const Case& c : cases) {
         int64_t channels = format_info(c.format).channels;
         std::vector<uint16_t> values(size_t(c.w) * c.h * channels);
@@ -122,6 +180,19 @@
         EXPECT_EQ(n, channels);
         EXPECT_EQ(std::vector<uint16_t>(decoded, decoded + values.size()), values) << name;
         stbi_image_free(decoded);
+
+        // The same values without a PNG decoder: the header, then the rows as zlib inflates them.
+        Png_Parts parts;
+        ASSERT_NO_FATAL_FAILURE(read_parts(file, &parts)) << name;
+        EXPECT_EQ(parts.ihdr, ihdr_data(c.w, c.h, 16, channels)) << name;
+        std::string rows;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % size_t(c.w * channels) == 0) rows += '\0';  // the filter byte of each row
+            rows += char(values[i] >> 8);
+            rows += char(values[i]);
+        }
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(inflated(parts.idat, rows.size()) == rows) << name;
 
         // Pillow checks every CRC and the zlib stream; for grey it keeps all 16 bits.
         std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
@@ -150,6 +221,12 @@
     std::string file = write_png(image, "floats.png");
     EXPECT_EQ(image->layers[0]->format, F::RGB_F32);  // the caller's image is not converted
     image_free(image);
+    // stb_image reduces a 16-bit file to eight bits without a word, so the depth is checked here.
+    Png_Parts parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(file, &parts));
+    EXPECT_EQ(parts.ihdr, ihdr_data(2, 1, 8, 3));
+    // stb_image_write picks the row's filter, one of the types 0 to 4.
+    EXPECT_LE(uint8_t(inflated(parts.idat, 1 + 2 * 3)[0]), 4);
     int w, h, n;
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h,
                                              &n, 0);
@@ -165,6 +242,9 @@
     ASSERT_TRUE(image_add_layer(rgba, "main", F::SRGBA, 1, 1, rgba_pixels, Pixel_Mode::COPY));
     file = write_png(rgba, "srgba.png");
     image_free(rgba);
+    ASSERT_NO_FATAL_FAILURE(read_parts(file, &parts));
+    EXPECT_EQ(parts.ihdr, ihdr_data(1, 1, 8, 4));
+    EXPECT_LE(uint8_t(inflated(parts.idat, 1 + 4)[0]), 4);
     decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &w, &h, &n, 0);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(n, 4);
